The settings helpers and beautyCreate rest on record layouts that nothing checks. beautyMarkSection uses bare section numbers, so a section added without room in BeautyMarkForm would be read and written at the wrong place without any error. A table size that does not fit memAlloc can come back as ENGINE_ERR_NO_MEMORY, which points at the wrong cause. If the section order, the form, the options array or the cleared blocks stop fitting this code, the build should fail with a message that says what is wrong. Results at run time must stay as they are.

This code makes several assumptions about records that are declared elsewhere, and today it has no way of reporting that one of them is broken. beautyMarkSection compares k with 9 and 10 and subtracts 11, beautyCreate narrows sizeof results to int32_t, and the options copy takes whatever size the array has. All of these agree with the records at present, so I am not fixing a wrong result. I am fixing the way a future mistake would show itself, which is either not at all or under a misleading status.

The section accessor is the clearest case. Its only range check is against BEAUTY_SECTION_COUNT, while the last line indexes tail with k - 11. Those two facts are connected only by the number 11 and by the length of tail. If someone raises the count from 16 to 17 and forgets the form, section 16 passes the range check and gives &m->tail[5], although tail ends at index 4. beautySettingsToMarkForm then stores a section there, and no status or null pointer says that anything is wrong.

Renumbering is just as quiet. If the skin-tone section moves to another number, k == 9 still returns &m->tone, and some other section's switches and values land in the tone slot. The analysis code converts a record to the form, sets switches through beautyMarkSection and converts it back. A wrong mapping would therefore probably appear only as a feature switched for no apparent reason, far from its cause.

The allocation sizes fail in a different way. The keypoint table size is int32_t(sizeof(KeypointGroups)) * BEAUTY_MAX_FACES, computed in 32 bits. Suppose the record were 67,108,864 bytes: times 32 faces that is 2,147,483,648, one more than INT32_MAX. The multiplication overflows, and if the result is negative, memAlloc answers null and beautyCreate returns ENGINE_ERR_NO_MEMORY. The caller is told that the machine is short of memory when the real fault is a constant in the source. The real record is nowhere near that size, but the status would be wrong whenever this happened.

The same blocks are cleared with memset and never constructed. If a member of BeautyEngine gained a default initialiser, the code would most likely still compile, and the member would start as zero instead of its declared value. Only variant and givenAngle get a constant non-zero start here, and they get it by explicit assignment, so this is an easy trap for whoever adds the next field.

All these facts are known to the compiler, so I check them there. A run-time status would be the wrong tool: beautyMarkSection returns a pointer that its callers dereference directly, and the two conversion functions return void. A null result for a missing slot would only trade a wrong slot for a crash. A static_assert stops the mistake before there is a program to run, and its text can name the record that needs correcting.

For the blocks I use one small constexpr template, clearedBlockBytes, which takes the record type and the count. It requires a positive count, a total that fits int32_t, and a type that can safely start as cleared bytes. With 32 records the limit is INT32_MAX / 32, which is 67,108,863 bytes per record, so the example above is refused at compile time, before any multiplication. The engine record, the keypoint table and the reserved block all take their size from it. I keep the separate memAlloc, null check and memset, because the order in which beautyCreate hands out the record is part of what its callers rely on.

For the accessor I replace 9 and 10 with BEAUTY_SECTION_TONE and BEAUTY_SECTION_UNUSED, and derive the start of the tail from the latter. Names alone are not enough, since a name follows a renumbering while the arrays do not. So I also assert that head has exactly as many entries as there are sections before the tone section, that the unused section comes directly after it, and that the tail ends exactly at BEAUTY_SECTION_COUNT. Today that reads 9 == 9, 10 == 9 + 1 and 11 + 5 == 16. With a count of 17 the last one fails, and the message points at BeautyMarkForm::tail.

One gap remains after that: a new member of the form that is neither a section nor an extra switch would be cleared on the way in and never copied. I compare the size of the form with the size of BeautySettings plus the extra switches. Sections are built from bytes and int32_t values, 40 bytes each, so there is no padding: 16 sections make 640 bytes, the extra switches make 384, and the form is 1024. Being exact is the point here, because any further member makes the sizes differ.

The options copy needs its own check. beautyCreate asks its callers for five pointer-sized values, yet the copy length follows the array. If the array grew to six entries, the copy would expect more than existing callers were asked to supply. I assert that the array holds five values, so that enlarging it forces a look at what callers pass. This compares sizes only and leaves the null test and the memcpy as they are.

Results for current inputs do not move. Section 9 still gives &m->tone, section 10 gives &m->unused, section 12 gives &m->tail[1], and both -1 and 16 still give nullptr. The allocation sizes are the same numbers as before. The checks use only <type_traits> and INT32_MAX from <cstdint>, and the variable templates need C++17, which the [[nodiscard]] attributes in the headers already imply.

A unit test cannot exercise a failing static_assert, so the build itself is the check for those. What a test should pin is the mapping they protect: give each of the 16 sections distinct values, convert to the form, confirm that sections 9, 10 and 11 sit in tone, unused and tail[0] and that the extra switches are zero, then convert back and compare every section. Asking for sections -1 and 16 and expecting null completes it.

@@ -4,7 +4,27 @@
 #include "beauty_utils.h"
 #include "face_align.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Bytes of a block of Count records of T that is cleared with memset after its allocation. The
+// conditions are settled while building: at run time a size that memAlloc cannot take may come back
+// as ENGINE_ERR_NO_MEMORY, and a member initialiser that never ran would not show at all.
+template <typename T, int32_t Count>
+constexpr int32_t clearedBlockBytes()
+{
+    static_assert(Count > 0, "a cleared block needs at least one record");
+    static_assert(sizeof(T) <= size_t(INT32_MAX) / size_t(Count),
+                  "the block is too large for the int32_t size that memAlloc takes");
+    static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_copyable_v<T>,
+                  "the record is cleared with memset, so its members cannot have initialisers or constructors");
+    return int32_t(sizeof(T) * size_t(Count));
+}
+
+}  // namespace
 
 // Builds and tears down the engine record and converts its settings between two section orders.
 // beautyCreate hands the record out before its two tables are allocated, so after a later failure
@@ -14,7 +34,7 @@
 {
     if (!out)
         return ENGINE_ERR_NULL_ARG;
-    BeautyEngine* e = static_cast<BeautyEngine*>(memAlloc(ctx, int32_t(sizeof(BeautyEngine))));
+    BeautyEngine* e = static_cast<BeautyEngine*>(memAlloc(ctx, clearedBlockBytes<BeautyEngine, 1>()));
     *out = e;
     if (!e)
         return ENGINE_ERR_NO_MEMORY;
@@ -23,15 +43,17 @@
     e->variant = 1;
     e->givenAngle = -1;
     // Copies the full size of the options array, so the caller must supply at least five
-    // pointer-sized values.
+    // pointer-sized values. The array cannot grow without asking more of every caller.
+    static_assert(sizeof(BeautyEngine::options) == 5 * sizeof(uintptr_t),
+                  "callers of beautyCreate supply five option values; BeautyEngine::options must hold five");
     if (options)
         std::memcpy(e->options, options, sizeof e->options);
-    const int32_t tableBytes = int32_t(sizeof(KeypointGroups)) * BEAUTY_MAX_FACES;
+    const int32_t tableBytes = clearedBlockBytes<KeypointGroups, BEAUTY_MAX_FACES>();
     e->keypoints = static_cast<KeypointGroups*>(memAlloc(ctx, tableBytes));
     if (!e->keypoints)
         return ENGINE_ERR_NO_MEMORY;
     std::memset(e->keypoints, 0, size_t(tableBytes));
-    e->reserved = static_cast<uint8_t*>(memAlloc(ctx, BEAUTY_RESERVED_BYTES));
+    e->reserved = static_cast<uint8_t*>(memAlloc(ctx, clearedBlockBytes<uint8_t, BEAUTY_RESERVED_BYTES>()));
     if (!e->reserved)
         return ENGINE_ERR_NO_MEMORY;
     std::memset(e->reserved, 0, BEAUTY_RESERVED_BYTES);
@@ -87,23 +109,38 @@
     }
 }
 
+// Where the section numbers fall in the mark form. beautyMarkSection can answer only for sections
+// that have a slot there, so a section added or renumbered without its slot stops the build.
+constexpr int32_t MARK_HEAD_SECTIONS = int32_t(std::extent_v<decltype(BeautyMarkForm::head)>);
+constexpr int32_t MARK_TAIL_SECTIONS = int32_t(std::extent_v<decltype(BeautyMarkForm::tail)>);
+constexpr int32_t MARK_TAIL_FIRST = BEAUTY_SECTION_UNUSED + 1;
+static_assert(MARK_HEAD_SECTIONS == BEAUTY_SECTION_TONE,
+              "BeautyMarkForm::head must hold exactly the sections before BEAUTY_SECTION_TONE");
+static_assert(BEAUTY_SECTION_UNUSED == BEAUTY_SECTION_TONE + 1,
+              "BEAUTY_SECTION_UNUSED must follow BEAUTY_SECTION_TONE directly");
+static_assert(MARK_TAIL_FIRST + MARK_TAIL_SECTIONS == BEAUTY_SECTION_COUNT,
+              "BeautyMarkForm::tail must hold exactly the sections after BEAUTY_SECTION_UNUSED");
+
 BeautySettingsSection* beautyMarkSection(BeautyMarkForm* m, int32_t k)
 {
     if (k < 0 || k >= BEAUTY_SECTION_COUNT)
         return nullptr;
-    if (k < 9)
+    if (k < BEAUTY_SECTION_TONE)
         return &m->head[k];
-    if (k == 9)
+    if (k == BEAUTY_SECTION_TONE)
         return &m->tone;
-    if (k == 10)
+    if (k == BEAUTY_SECTION_UNUSED)
         return &m->unused;
-    // Section 11 is tail[0]. Sections 9 and 10 are picked by name above because the form stores
-    // them in swapped order.
-    return &m->tail[k - 11];
+    // The tone and unused sections are picked by name above because the form stores them in
+    // swapped order; the sections after them are in order again.
+    return &m->tail[k - MARK_TAIL_FIRST];
 }
 
 void beautySettingsToMarkForm(const BeautySettings* s, BeautyMarkForm* m)
 {
+    static_assert(sizeof(BeautyMarkForm) == sizeof(BeautySettings) + sizeof(BeautyMarkForm::extra),
+                  "BeautyMarkForm has a member that is neither a settings section nor an extra switch, "
+                  "so the conversions would lose it");
     // Also clears the extra switches, which no section copy fills.
     std::memset(m, 0, sizeof *m);
     for (int32_t k = 0; k < BEAUTY_SECTION_COUNT; ++k)
